The activation tests do not cover a stop key ('.') that no tick has carried out yet when activation runs. Losing a stop is the outcome a user would notice most, so the tests should pin it down. They should cover a stop waiting before the first activation, alone or behind a reverse key, and a stop pending at a later activation, after which the joint must run forwards.

The row before the click cases checks that a waiting ',' key leaves no trace: the state after activation equals afterActivation(), where n is 1, v1 is 7 and v2 is 8. The next row already moves on to a click that enters manual mode, so '.' has no row beside ','. At the end of the tests, the check for a later activation expects m to be 0, which concerns the direction of the joint. It says nothing about a stop that is still pending.

The stop deserves cases of its own because of what n means. RunningState documents 0 as stopped and 1 as running, and it says that n holds a pending command until a tick has run. If activation ever wrote n before it let the waiting events run, a '.' key could leave the joint standing. For the ',' key the same fault would show only as a different way of turning forwards. I expect both keys to be lost in the same way today, since activation probably assigns n after the waiting events have been handled.

For the first activation, the existing table is the right place, because a row there already pairs queued input with a check of the whole state. With a single '.' queued, the expected result is the plain baseline with n at 1. With '-' and then '.' queued, it is the same baseline, and m must be 0 because no tick comes between the keys to carry out the reverse command. I leave a queued tick out of both rows. A tick handled while v2 is still 0 is a separate question, and it would blur what these rows say about the keys.

The later activation needs a separate test, because the table activates the window only once. I activate, emit keyPress with '.', and activate again without a tick in between. The state must then equal afterActivation(). The state alone does not show that the joint really moves, so three ticks follow, and they must show frames 2, 3 and 4 in turn. A single tick would be weaker evidence: a command that moves one frame and then stops could also show frame 2. Emitting the signal directly, rather than queueing the key, makes sure that the command is already stored when the second activation begins.

Comparing the whole RunningState also catches a '.' key that leaves something behind in a field other than n. That relies on the key changing only n, which fits the description of n as the pending command. No program code has to change, and the new rows need nothing beyond postKey and afterActivation. The new test needs only makeKovrel, activate, tick and shownFrame from the fixture in addition. The expectations for ',' and for the click stay as they are.

@@ -156,6 +156,21 @@
          // The ',' key leaves no trace, so the state equals the plain baseline.
          EXPECT_EQ(w.runningState(), afterActivation());
      }},
+    {"StopKeyIsDroppedAndTheJointTurnsForwards", [](Kovrel &w) { postKey(w, '.'); },
+     [](const Kovrel &w) {
+         // A stop asked for too early does not leave the joint standing: n is 1 all the same.
+         EXPECT_EQ(w.runningState(), afterActivation());
+     }},
+    {"StopKeyBehindAReverseKeyIsDroppedToo",
+     [](Kovrel &w) {
+         postKey(w, '-');
+         postKey(w, '.');
+     },
+     [](const Kovrel &w) {
+         // No tick comes between the keys, so the reverse command is not carried out either and
+         // m stays 0.
+         EXPECT_EQ(w.runningState(), afterActivation());
+     }},
     {"ClickEntersManualModeHavingSavedZeros", postClick,
      [](const Kovrel &w) {
          // Manual mode is entered, with n1 still 0.
@@ -282,4 +297,19 @@
     EXPECT_EQ(window->runningState().m, 0);
 }
 
+TEST(Activation, LaterActivationDropsAPendingStop)
+{
+    const auto window = makeKovrel();
+    activate(*window);
+    // No tick follows the key, so the stop is still pending when activation runs again.
+    emit window->Picture1.keyPress('.');
+    activate(*window);
+    EXPECT_EQ(window->runningState(), afterActivation());
+    // The joint keeps turning; one tick alone would not tell running from a single step.
+    for (int frame = 2; frame <= 4; ++frame) {
+        tick(*window);
+        EXPECT_EQ(shownFrame(*window), frame);
+    }
+}
+
 } // namespace
